Setting up a listing grid on a grid that showed another layout before leaves remnants of that layout behind. The title of the record-number column keeps whatever text stood there, title cells keep their old text and background colours, and merged ranges stay merged over listing cells. The user then sees, and other code reads, things that do not belong to a listing. After SetUpListingGrid, the title row should carry the listing titles, with an empty one for the record number, in default colours, and no merged ranges should remain. Listing row alignment must come out as it does today.

SetUpListingGrid works on grids that are not necessarily new. Callers run it on the search results grid when the view switches and again on a results grid during duplicates navigation, so the grid it receives has probably held some other table. The function therefore has to state everything that makes a grid a listing grid, and cannot assume that the cells start out blank.

At present it states only part of that. The title loop runs while `c < kListingColumnCount - 1`, so it writes columns 0 to 8 and never touches column 9. `Titles()` has only nine entries, and its comment presents the short loop as intended. On a new grid that is harmless, because the cell is empty anyway. On a reused grid, the text that another layout put at row 0, column 9 is still there.

Colours have the same problem. The title cells get an alignment and a text, but neither the text colour nor the background is mentioned. The grid sets these through `SetTextColour` and `SetBackground`, separately from `SetText`, so a coloured title cell probably keeps its colours when its text is replaced. Merged ranges are not dealt with either: nothing in the setup calls `ClearMerges`, so a range merged for a different table still covers cells that now belong to separate listing columns.

Take a grid that had twelve columns, with "备注" in red at row 0, column 9, and a merge over row 3, columns 0 to 9. Under the present lines the column count becomes ten, columns 0 to 8 get their titles, and column 9 still reads "备注" in red, while row 3 still counts as one merged cell. Under the new lines column 9 reads as empty text with no colour of its own, and the merge list is empty. A grid that starts out blank ends up the same either way: nine titles, an empty tenth, default colours and no merges.

For the missing title, I make `Titles()` cover all ten columns with an empty string at the end, and write every column in one loop. The alternative is to keep nine titles and add a separate call that blanks column 9, but then the last column stays a special case that the next person has to remember. With the array sized by `kListingColumnCount`, the loop bound and the table agree, and the empty title is visible in the data.

For the colours, `ClearRange` over the title row looks tempting, since it resets text, colours and cell settings together. I prefer the individual setters with `std::nullopt`. The listing rows may come from a row source rather than from cells, and I don't want a bulk reset to turn a large source into cells. `SetText` is already used on row 0 in this function, and `SetTextColour` and `SetBackground` on the same row probably behave the same way towards a source. That is still worth checking in the grid. Replacing the cells through `MutableRow(0)` raises the same question.

The title row now gets its height, alignment, titles and colours in one helper, `WriteTitleRow`, so the alignment of the listing rows has to stand on its own. Today one call centres rows 0 to `last_row`, and two more calls then override column 3 and columns 4 to 7 with literal numbers that repeat `kColumnAlignment`. Once the title row is separate, I take the row alignment from the table itself through `ListingColumnAlign`. `AlignListingRows` makes one `SetAlignment` call for each run of neighbouring columns with the same alignment: columns 0 to 2 centred, 3 left, 4 to 7 right, 8 and 9 centred. That is the same result as today, and no column is aligned twice.

The bounds need some care, because a `CellRange` includes both ends. The present calls pass `RowCount()` and `kListingColumnCount` as last indices and rely on `SetAlignment` cutting them to the grid. The new ranges end at `RowCount() - 1` and at a real column, and a grid with only the title row returns early. With `align_rows` false, the listing rows keep their alignment as they do now, because only row 0 is aligned. The merges are cleared in that case too, since a stale merge is just as wrong over rows that are about to be replaced.

All of this happens inside the existing `UpdateScope`, so the additional setter calls still reach the listeners as one notification. The order is safe as well: the row count is raised to at least 1 before the title helper runs, because writes outside the grid do nothing and the titles would otherwise be lost.

A test should start from a dirty grid: more than ten columns, a text and both colours in the title of column 9, a colour on another title cell, and a merged range over a listing row. After setup it should find the nine titles, an empty tenth, no text or background colour in row 0, and no merges. It should also check that the cells in row 1 match `ListingColumnAlign` for every column when `align_rows` is true, and that they keep their earlier alignment when it is false.

@@ -1,6 +1,7 @@
 /*
  * Lays out the listing grids and turns listing rows into their cells. SetUpListingGrid sets the
- * title row, column widths, alignment and striping. MakeListingCells fills a row's ten cells from
+ * title row, column widths, alignment and striping, and drops the title texts, title colours and
+ * merged ranges of an earlier layout. MakeListingCells fills a row's ten cells from
  * a ListingRow without touching a grid. WriteListingRow puts one such row into the grid. One
  * alignment table serves the cell maker, SetUpListingGrid's row alignment and ListingColumnAlign,
  * so written cells match the grid's column alignment.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "listing/listing_records.h"
 #include "text/figure_text.h"
@@ -27,16 +29,42 @@
     ui::Align::kRight,  ui::Align::kRight,  ui::Align::kRight,  ui::Align::kRight,
     ui::Align::kCentre, ui::Align::kCentre};
 
-// There is one title for each column but the last, the record number, so the loop that writes
-// titles stops one column short.
-const std::array<std::string, kListingColumnCount - 1>& Titles() {
-  static const std::array<std::string, kListingColumnCount - 1> titles = {
+// There is one title for each column. The last, the record number's, is empty; it is written like
+// the others, so that no title of an earlier layout stays in that column.
+const std::array<std::string, kListingColumnCount>& Titles() {
+  static const std::array<std::string, kListingColumnCount> titles = {
       text::Gbk("上榜日期"),  text::Gbk("股票名称"),
       text::Gbk("代 码"),     text::Gbk("交 易 营 业 部 (单击查看全部席位)"),
       text::Gbk("买 入(万)"), text::Gbk("卖 出(万)"),
       text::Gbk("净 流(万)"), text::Gbk("力度"),
-      text::Gbk("详情")};
+      text::Gbk("详情"),      std::string()};
   return titles;
+}
+
+// Gives the title row its height, alignment and titles. The grid may have shown another layout
+// before, so the title cells also go back to the default colours.
+void WriteTitleRow(ui::Grid& grid) {
+  grid.SetRowHeight(0, kTitleRowHeight);
+  grid.SetAlignment({0, 0, 0, kListingColumnCount - 1}, ui::Align::kCentre);
+  for (int c = 0; c < kListingColumnCount; ++c) {
+    grid.SetText(0, c, Titles()[static_cast<size_t>(c)]);
+    grid.SetTextColour(0, c, std::nullopt);
+    grid.SetBackground(0, c, std::nullopt);
+  }
+}
+
+// Aligns the rows below the title row as kColumnAlignment says, with one range for each run of
+// neighbouring columns of the same alignment.
+void AlignListingRows(ui::Grid& grid) {
+  const int last_row = grid.RowCount() - 1;
+  if (last_row < 1) return;
+  int first = 0;
+  for (int c = 1; c <= kListingColumnCount; ++c) {
+    const ui::Align align = ListingColumnAlign(first);
+    if (c < kListingColumnCount && ListingColumnAlign(c) == align) continue;
+    grid.SetAlignment({1, first, last_row, c - 1}, align);
+    first = c;
+  }
 }
 
 void SetCell(ui::Cell& cell, std::string text, int column, bool is_number = false) {
@@ -65,20 +93,13 @@
   // The title row must exist to take its height and titles (a new grid has
   // no rows at all).
   if (grid.RowCount() < 1) grid.SetRowCount(1);
-  grid.SetRowHeight(0, kTitleRowHeight);
-  // Alignment reaches the rows the grid has now; SetAlignment cuts to it.
-  const int last_row = align_rows ? grid.RowCount() : 0;
-  // This centres every column, and with align_rows the listing rows then get column 3 left and
-  // columns 4..7 right, matching kColumnAlignment.
-  grid.SetAlignment({0, 0, last_row, kListingColumnCount}, ui::Align::kCentre);
-  if (align_rows) {
-    grid.SetAlignment({1, 3, last_row, 3}, ui::Align::kLeft);
-    grid.SetAlignment({1, 4, last_row, 7}, ui::Align::kRight);
-  }
+  // A range merged for an earlier layout would cover listing cells.
+  grid.ClearMerges();
+  WriteTitleRow(grid);
+  // Alignment reaches the rows the grid has now.
+  if (align_rows) AlignListingRows(grid);
   for (int c = 0; c < kListingColumnCount; ++c)
     grid.SetColumnWidth(c, kColumnWidths[static_cast<size_t>(c)]);
-  for (int c = 0; c < kListingColumnCount - 1; ++c)
-    grid.SetText(0, c, Titles()[static_cast<size_t>(c)]);
   grid.SetEnabled(true);
   grid.SetStriping(ui::Striping{true, ui::kWhite, ui::kEvenRowColour});
 }
